The music recipe benchmark reports render, encode and decode cost only for one track per row. The figure that matters to a build is the cost of the game's whole music, and today that has to be added up by hand from 14 rows. The build-to-decode ratio cannot be had that way, because averaging the rows' ratios gives a different number.

Please add a row, `BM_RenderAndEncodeAllTracks`, that builds all 14 tracks one after another and reports the same counters for the set, with "seconds" as their total length. The existing per-track rows should keep their names and the meaning of their figures.

The benchmark currently has one entry point, `BM_RenderAndEncodeTrack`, registered with `DenseRange(1, kTracks)`. It loads a single recipe from `state.range(0)`, and each iteration renders it, encodes it and decodes the result. The output is therefore one row per track, and no row says what the game's music costs the build as a whole.

Some of the missing figures can be worked out by hand. The render, encode and decode parts are given per iteration, so adding them over the rows gives a fair total. The `vs_decode` counter is different, because it is `(renderSeconds + encodeSeconds) / decodeSeconds` for one track, and ratios do not add or average into the ratio of the set.

A small example shows the gap. Suppose one track takes 300 ms to build and 100 ms to decode, and another takes 100 ms to build and 10 ms to decode. Their rows show 3 and 10, whose mean is 6.5. The two together cost 400 ms against 110 ms, which is about 3.6. Only sums taken before the division give that number, so the benchmark itself should do the summing.

The least intrusive way is to turn the present body into a helper, `MeasureTracks`, that takes a list of recipe texts and goes through the whole list once per iteration. The per-track benchmark passes a list of one and the new benchmark passes all of them. I prefer this to a second benchmark with its own copy of the timing code. Two copies could drift apart, and then the total row would no longer be comparable with the rows it is meant to sum up.

I also considered a special argument for the existing benchmark, for instance 0 meaning every track. It would need no new function, but the row would read `BM_RenderAndEncodeTrack/0`, which looks like a track number and explains nothing. A separate name is clearer in the output. It can also be picked with the benchmark library's filter, since a filter on `BM_RenderAndEncodeTrack` does not match `BM_RenderAndEncodeAllTracks`.

Two values need care once an iteration covers several tracks. `SetIterationTime` has to be called once per iteration with the time of the whole pass, so the build times go into a local `buildSeconds` and are handed over after the inner loop. `trackSeconds` is assigned today, not accumulated, and `state.counters["seconds"]` takes it without dividing by the iteration count. It must now add up over the tracks but start again from 0 in each iteration.

Take a 60-second track measured over two iterations. The present code assigns 60 twice and reports 60. With accumulation but no reset, the row would report 120, which is wrong and depends on how many iterations the library chooses. With the reset at the top of the iteration, the single-track row still reports 60, and a list of a 60-second and a 90-second track reports 150 however often it runs.

The per-track rows keep their meaning because a list of one adds each value to 0. The build time passed to `SetIterationTime` is still the span from `start` to `encodedAt`, and decoding remains outside it. The clock is read at the same four points around each track. `rendered` and `ogg` now live in the inner loop's scope, so they are freed after `end` is taken and before the next `start`; that work is not timed, and only one track's samples are held at a time.

Reading the recipe files also stays out of the timing. A small function, `AllTrackRecipes`, collects the texts for tracks 1 to `kTracks` through the existing `TrackRecipe`, and it runs before the measuring loop starts. Using `kTracks` for both the loop and the existing `DenseRange` means the total row covers exactly the tracks that have rows of their own. The failure check is unchanged as well: an empty encoding or a decode that yields no frames aborts, whichever track in the list causes it.

The price is a longer default run, since every track is built at least once more for the new row. I think that is acceptable for a benchmark, and anyone interested in a single track can filter. The pass is sequential on purpose. It measures the work the music amounts to, and if the content builder spreads recipes over threads, which I would have to check, its elapsed time will be lower than this row. The header comment therefore says that the tracks go one after another, and it now describes "seconds" as the length of the music a row covers.

There is little here for a unit test, as the results are timings. What is worth checking on a run is that the 14 existing rows keep their names and that the "seconds" value of the new row equals the sum of theirs, because the lengths do not depend on the machine. The new row's `vs_decode` should also lie between the smallest and the largest per-track ratio, apart from timing noise, since a ratio of sums always lies within the range of the individual ratios.

@@ -1,7 +1,10 @@
 // What a music recipe costs the build: rendering one of the game's 14 tracks (Assets/Audio/trackN.music) and
 // encoding it to Ogg Vorbis, against the audio kit decoding the same encoded track, measured in the same run.
-// "vs_decode" = render and encode time / decode time (1: building a track costs what playing it through once costs
-// the decoder). "render_ms", "encode_ms" and "decode_ms" are the parts per iteration, "seconds" the track's length.
+// BM_RenderAndEncodeTrack/N builds track N alone; BM_RenderAndEncodeAllTracks builds all of them, one after another
+// on one thread, and its counters are for the whole set.
+// "vs_decode" = render and encode time / decode time (1: building the music costs what playing it through once costs
+// the decoder). "render_ms", "encode_ms" and "decode_ms" are the parts per iteration, "seconds" the length of the
+// music the row covers.
 
 #include "Runtime/Audio/AudioKit/AudioDecoder.h"
 #include "Tools/ContentBuilder/SoundRecipe.h"
@@ -32,6 +35,16 @@
             std::abort();
         }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    /// The recipes of all the tracks, track 1 first.
+    std::vector<std::string> AllTrackRecipes()
+    {
+        std::vector<std::string> recipes;
+        recipes.reserve(kTracks);
+        for (int track = 1; track <= kTracks; ++track)
+            recipes.push_back(TrackRecipe(track));
+        return recipes;
     }
 
     SoundRecipe::Rendered RenderOrAbort(const std::string& text)
@@ -75,28 +88,36 @@
         return std::chrono::duration<double>(end - start).count();
     }
 
-    void BM_RenderAndEncodeTrack(benchmark::State& state)
+    /// Builds every given recipe once per iteration, in order, and decodes each result. The iteration's time is the
+    /// building alone; the counters are sums over the recipes.
+    void MeasureTracks(benchmark::State& state, const std::vector<std::string>& recipes)
     {
-        const std::string text = TrackRecipe(static_cast<int>(state.range(0)));
         double renderSeconds = 0;
         double encodeSeconds = 0;
         double decodeSeconds = 0;
         double trackSeconds = 0;
         for (auto _ : state)
         {
-            const Clock::time_point start = Clock::now();
-            const SoundRecipe::Rendered rendered = RenderOrAbort(text);
-            const Clock::time_point renderedAt = Clock::now();
-            const std::vector<uint8_t> ogg = SoundRecipe::EncodeVorbis(rendered);
-            const Clock::time_point encodedAt = Clock::now();
-            if (ogg.empty() || DecodeAll(ogg) == 0)
-                std::abort();
-            const Clock::time_point end = Clock::now();
-            renderSeconds += RecipeSeconds(start, renderedAt);
-            encodeSeconds += RecipeSeconds(renderedAt, encodedAt);
-            decodeSeconds += RecipeSeconds(encodedAt, end);
-            trackSeconds = static_cast<double>(rendered.samples.size()) / rendered.sampleRate;
-            state.SetIterationTime(RecipeSeconds(start, encodedAt));
+            double buildSeconds = 0;
+            // The music's length, not a time spent: it starts again with each iteration.
+            trackSeconds = 0;
+            for (const std::string& text : recipes)
+            {
+                const Clock::time_point start = Clock::now();
+                const SoundRecipe::Rendered rendered = RenderOrAbort(text);
+                const Clock::time_point renderedAt = Clock::now();
+                const std::vector<uint8_t> ogg = SoundRecipe::EncodeVorbis(rendered);
+                const Clock::time_point encodedAt = Clock::now();
+                if (ogg.empty() || DecodeAll(ogg) == 0)
+                    std::abort();
+                const Clock::time_point end = Clock::now();
+                renderSeconds += RecipeSeconds(start, renderedAt);
+                encodeSeconds += RecipeSeconds(renderedAt, encodedAt);
+                decodeSeconds += RecipeSeconds(encodedAt, end);
+                trackSeconds += static_cast<double>(rendered.samples.size()) / rendered.sampleRate;
+                buildSeconds += RecipeSeconds(start, encodedAt);
+            }
+            state.SetIterationTime(buildSeconds);
         }
         const double iterations = static_cast<double>(state.iterations());
         state.counters["seconds"] = trackSeconds;
@@ -106,5 +127,16 @@
         if (decodeSeconds > 0)
             state.counters["vs_decode"] = (renderSeconds + encodeSeconds) / decodeSeconds;
     }
+
+    void BM_RenderAndEncodeTrack(benchmark::State& state)
+    {
+        MeasureTracks(state, {TrackRecipe(static_cast<int>(state.range(0)))});
+    }
     BENCHMARK(BM_RenderAndEncodeTrack)->DenseRange(1, kTracks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+    void BM_RenderAndEncodeAllTracks(benchmark::State& state)
+    {
+        MeasureTracks(state, AllTrackRecipes());
+    }
+    BENCHMARK(BM_RenderAndEncodeAllTracks)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
